The auxiliary-word test only models a sensor running at its nominal 3.3 V, so a model that ignored its supply argument would still pass. Check that supplies below and above nominal decode back correctly, and that the ambient temperature still comes out right there.

AuxiliaryWordsGiveTheSupplyAndTheAmbient varies the ambient and the resolution, but it calls auxWords without a supply. That function has a fourth parameter that defaults to kNominalSupply, 3.3 V, so each case decodes to a dv of about 0 and the check compares dv + 3.3 with 3.3. This leaves two things untested: whether the supply word moves with the supply at all, and whether the PTAT word carries the supply dependence that the decoding divides out as 1 + kvPtat * dv. With dv near 0 that divisor is 1 whatever kvPtat is.

I give Case a supply that defaults to kNominalSupply, so the existing rows keep their meaning, and add rows at 3.0 V and 3.6 V. A separate test would have to repeat the whole decoding, whereas the loop already has both formulas and only needs the right expectation. The trace message gains the supply, because some rows now differ in nothing else.

For the row with ambient 25, resolution 2 and supply 3.0, the present call could only model 3.3 V and expect 3.3. Now dv should come out near -0.3 and dv + 3.3 near 3.0. If kvPtat is 0.005, the divisor is 0.9985. For a vptat25 of 12000 and a ktPtat of 42, leaving that factor out of the model would shift the ratio by about 18 counts, or roughly 0.4 C, well beyond the 0.1 C tolerance. The ambient check therefore becomes sensitive to the supply term too.

Rounding limits which rows are sensible. At resolution 1 one count of the supply word stands for two counts at a calibration resolution of 2, which with a kvdd of about -3000 is under 0.7 mV, so the 1 mV tolerance can stay. That row also brings in a resolution the table lacks. The comment on dv has to change, since the expected supply is no longer always 3.3 V.

@@ -102,18 +102,24 @@
     struct Case {
         double ambient;
         unsigned resolution;  // of the control register
+        double supply = kNominalSupply;
     };
-    const Case cases[] = {{25, 2}, {0, 2}, {40.5, 2}, {-20, 2}, {85, 2}, {25, 0}, {30, 3}};
+    const Case cases[] = {
+        {25, 2}, {0, 2}, {40.5, 2}, {-20, 2}, {85, 2}, {25, 0}, {30, 3},
+        // Away from 3.3 V the supply also shifts the PTAT reading, which the ambient must not show.
+        {25, 2, 3.0}, {25, 2, 3.6}, {-20, 2, 3.6}, {85, 2, 3.0}, {25, 1, 3.0}, {30, 3, 3.6},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("ambient " + std::to_string(c.ambient) + " resolution " + std::to_string(c.resolution));
-        const AuxWords aux = auxWords(calibration, c.ambient, c.resolution);
+        SCOPED_TRACE("ambient " + std::to_string(c.ambient) + " resolution " + std::to_string(c.resolution) +
+                     " supply " + std::to_string(c.supply));
+        const AuxWords aux = auxWords(calibration, c.ambient, c.resolution, c.supply);
         // Brings the supply word to the resolution the calibration was made at. With 2 in the
         // EEPROM, a control register at 0 gives 4 / 1 = 4 and one at 3 gives 4 / 8 = 0.5.
         const double correction = std::pow(2.0, calibration.resolution) / std::pow(2.0, c.resolution);
-        // dv is the supply's distance from 3.3 V, so the check below asks for a modelled supply
-        // within 1 mV of it.
+        // dv is the supply's distance from 3.3 V, negative below it, so the check below asks for a
+        // decoded supply within 1 mV of the case's.
         const double dv = (correction * aux.vddPix - calibration.vdd25) / calibration.kvdd;
-        EXPECT_NEAR(dv + 3.3, 3.3, 0.001);
+        EXPECT_NEAR(dv + 3.3, c.supply, 0.001);
         const double vptat = aux.taPtat, vbe = aux.taVbe;
         // Both words stand in a ratio, so a factor common to the two cancels out; 262144 is 2^18.
         const double art = vptat / (vptat * calibration.alphaPtat + vbe) * 262144.0;
